Starting a training step that writes a summary deletes the earlier step's summary file before it is known whether the new step will start. A launch that is then refused or interrupted loses those results. A failed deletion is ignored, so old results can pass for new ones. A launch that does not go through should keep the earlier file and must not leave the runner marked as running. A step should be refused, with the reason, when the summary's folder cannot be created or the old file cannot be cleared. A missing working folder should not be reported as missing Python.

The block under writes_summary calls std::filesystem::remove on state->summary_path() and then goes on to build the command and spawn the child. The removal itself is justified: the waiter reads that path when the step ends, and a leftover file would pass for the new step's results. The trouble is the timing. At that moment nobody knows whether the child will start, and the spawn can still fail a few lines later.

A concrete case shows the loss. Suppose the summary path is /srv/app/tmp/train_summary.json, it holds the results of yesterday's step, and the configured interpreter is python9, which does not exist. Under the present lines the file is deleted, the spawn fails with ENOENT, and the user gets the "Python was not found" text. The refusal is right, but yesterday's file is gone although no new step ever ran.

The second weakness is the error code. The ec passed to remove is never looked at. If the folder is read-only for the server, the old file stays, the step runs, and a script that ends without writing its own file leaves the old numbers in place. That is exactly the outcome the comment above the removal warns about, so a failure there has to stop the launch.

The folder itself is not checked either. The TrainState constructor creates the tmp folder and deliberately ignores errors, on the understanding that the start reports them, and nothing in this block does so. A step may then run for a long time and probably fail only when it tries to write its summary. Creating the folder again at launch is cheap, because create_directories does nothing when the folder exists. It also covers a folder that was deleted while the server was running.

For the earlier file I prefer renaming to deleting. The file moves to the same name with ".earlier" appended, in the same folder, so the rename stays on one file system. If the launch goes through, the renamed file is deleted; if not, it is renamed back. Deleting only after the spawn would be simpler, but the child is already running by then and could have written its own summary, which the deletion would destroy.

Putting the file back belongs in a destructor rather than in front of each co_return. There is a refusal after the spawn, and there are also awaits that can throw when the coroutine is cancelled. An explicit restore would have to be repeated for the refusal and would still miss the exceptions. A small class, EarlierSummary, with set_aside and discard covers all of these exits, and its destructor does nothing for a step that writes no summary, because set_aside is not called for it.

The order of the locals matters here. The EarlierSummary object is declared after the status guard, so it is destroyed before that guard, and the file is back before another launch can get the status lock. It is declared before the spawned child, so an abandoned child is destroyed first. The Child destructor kills the group of a child that is still running, and only then does the earlier file replace whatever the child may have written.

With python9 the new sequence is therefore as follows: train_summary.json becomes train_summary.json.earlier, the spawn fails, the same "Python was not found" text is returned, and train_summary.json is back with yesterday's content. With a working interpreter the path is free when the child starts, as it is today, and the .earlier file is deleted once the launch can no longer fail. A rename that fails because there is no earlier file is the ordinary first run and counts as success.

Deciding when the launch can no longer fail brings up another problem. At present the code sets status->running to true and only afterwards awaits state->child.lock(). If that await is aborted, the child in the frame is destroyed and the status still says running, with an empty slot and no waiter to clear it. Later launches would then probably be refused as busy until the server restarts. I take the child lock right after the pipes are taken, before the log and the status are touched, so an abort at that point changes neither of them.

Moving the lock keeps the documented order, status first and then child. The lock is now also held while stop_requested is cleared, the log is emptied and the status is filled, but none of that suspends, so the extra time is negligible. The StepProcesses record stays ahead of the lock, as it is now. An aborted launch can therefore leave a record behind, as it can today, and the next successful spawn overwrites it.

The spawn error text needs care as well. The comment says ENOENT is taken to mean the interpreter is missing because the script was found. But the options also carry config.home as the working directory, and a child that cannot change into it probably reports ENOENT too. Somebody whose folder was moved is then told to install Python. I collect the failure texts in start_refusal, which examines the working folder when the error is ENOENT and names that folder if it is missing.

I considered checking the working folder before the spawn instead. That would add a refusal to a path that may succeed today, depending on how the spawn treats the directory. Looking only after a failure cannot refuse anything that starts now; it only corrects the explanation. The two existing texts, for missing Python and for other errors, stay word for word. The handler answers refusals with 409 and their message, so the new texts reach the user without any change elsewhere.

Some limits remain. If the folder exists but is not writable and holds no earlier file, the rename reports a missing file and the launch proceeds, so that case still shows up only in the script's output. If the server dies between the rename and the end of the launch, the .earlier file stays behind. The next set_aside that moves a summary file replaces it, and it is never restored by mistake, because only a rename made by the same object sets moved_.

Tests should pin down the exits separately. With an interpreter that does not exist and a summary file in place, the refusal must leave the file's content unchanged and no .earlier file beside it. With a regular file where the tmp folder should be, the launch must be refused with a text naming the folder, and the status must stay as it was. A successful start must find the summary path free and leave no .earlier file. A launch cancelled while another task holds the child lock must leave running false.

@@ -2,8 +2,9 @@
  * Starts a training step as a Python child process and hands its output to background tasks.
  * launch_training holds the status write lock from the running check until the child is in its
  * slot, so two launches cannot both pass the check. A refusal returns before the status is
- * changed. After a successful spawn the per-step state is reset, the start event is sent, and
- * start_tasks begins the readers and the waiter that later empties the slot.
+ * changed, and a launch that does not go through puts back the summary file of an earlier step.
+ * After a successful spawn the per-step state is reset, the start event is sent, and start_tasks
+ * begins the readers and the waiter that later empties the slot.
  */
 #include "train/launch.hpp"
 
@@ -17,6 +18,8 @@
 #include "train/stream_reader.hpp"
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace gf::train {
 
@@ -32,6 +35,67 @@
 bool regular_file_exists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+bool directory_exists(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
+// Frees the summary path for a step that writes its own file there. The earlier file is renamed,
+// not deleted, and the destructor puts it back unless discard() was called, so a launch that is
+// refused or aborted keeps the earlier results.
+class EarlierSummary {
+public:
+    explicit EarlierSummary(std::filesystem::path path) : path_(std::move(path)), aside_(path_) {
+        aside_ += ".earlier";
+    }
+    EarlierSummary(const EarlierSummary&) = delete;
+    EarlierSummary& operator=(const EarlierSummary&) = delete;
+    ~EarlierSummary() {
+        std::error_code ec;
+        if (moved_) std::filesystem::rename(aside_, path_, ec);
+    }
+
+    std::expected<void, LaunchRefusal> set_aside() {
+        std::error_code ec;
+        const std::filesystem::path folder = path_.parent_path();
+        // The folder may have been deleted, or never made, since the server started.
+        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        if (ec)
+            return std::unexpected(LaunchRefusal{"Could not create the folder for the training summary, " +
+                                                 path_text(folder) + ": " + core::os_error_text(ec)});
+        std::filesystem::rename(path_, aside_, ec);
+        if (ec == std::errc::no_such_file_or_directory) return {};  // no earlier summary
+        if (ec)
+            return std::unexpected(LaunchRefusal{"Could not clear the earlier training summary, " +
+                                                 path_text(path_) + ": " + core::os_error_text(ec)});
+        moved_ = true;
+        return {};
+    }
+
+    // The launch went through: the earlier results are no longer needed.
+    void discard() {
+        std::error_code ec;
+        if (std::exchange(moved_, false)) std::filesystem::remove(aside_, ec);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;
+    bool moved_ = false;
+};
+
+// Why the child could not be started. ENOENT does not tell which path was missing: the script was
+// found before the spawn and the working folder is examined here, which leaves the interpreter.
+LaunchRefusal start_refusal(const std::error_code& ec, const TrainConfig& config, const std::string& script_text) {
+    if (ec != std::error_code(ENOENT, std::system_category()))
+        return LaunchRefusal{"Could not start " + script_text + ": " + core::os_error_text(ec)};
+    if (!config.home.empty() && !directory_exists(config.home))
+        return LaunchRefusal{"Could not start " + script_text + ": the working folder " + path_text(config.home) +
+                             " is missing."};
+    return LaunchRefusal{"Python was not found (`" + config.python +
+                         "`). Install Python and the app's requirements, or set PY_WORKER in config.env."};
 }
 
 void start_tasks(const asio::any_io_executor& ex, std::shared_ptr<TrainState> state, std::optional<core::Pipe> out,
@@ -81,11 +145,14 @@
             co_return std::unexpected(LaunchRefusal{"The training script is missing: " + script_text +
                                                     ". Reinstall the app or check PY_DIR in config.env."});
 
+        // Declared ahead of the child, so that a child given up after its start is killed before
+        // the earlier file goes back.
+        EarlierSummary earlier(state->summary_path());
         if (writes_summary(launch.kind)) {
-            std::error_code ec;
             // The waiter reads this path when the step ends. A file left from an earlier step
             // would pass for this step's results if the script ended without writing its own.
-            std::filesystem::remove(state->summary_path(), ec);
+            if (auto cleared = earlier.set_aside(); !cleared)
+                co_return std::unexpected(std::move(cleared.error()));
             launch.args.push_back("--json-out");
             launch.args.push_back(path_text(state->summary_path()));
         }
@@ -109,15 +176,7 @@
         options.in = core::Stdio::null;
         auto spawning = core::spawn_child_async(ex, options);
         auto spawned = co_await std::move(spawning);
-        if (!spawned) {
-            // The script was found above, so ENOENT is taken to mean the interpreter is missing.
-            if (spawned.error() == std::error_code(ENOENT, std::system_category()))
-                co_return std::unexpected(LaunchRefusal{"Python was not found (`" + state->python() +
-                                                        "`). Install Python and the app's requirements, or set "
-                                                        "PY_WORKER in config.env."});
-            co_return std::unexpected(
-                LaunchRefusal{"Could not start " + script_text + ": " + core::os_error_text(spawned.error())});
-        }
+        if (!spawned) co_return std::unexpected(start_refusal(spawned.error(), config, script_text));
         {
             std::lock_guard lock(state->step_mutex);
             state->step = StepProcesses{spawned->pid(), mark};
@@ -126,6 +185,12 @@
         // independently of its lifetime.
         out = spawned->take_stdout();
         err = spawned->take_stderr();
+        // The last wait of the launch. The log and the status are changed only after it, so an
+        // abort here cannot leave the runner marked as running without a child. The child lock is
+        // taken with status already held, so code needing both must keep that order.
+        auto cop = state->child.lock();
+        auto slot = co_await std::move(cop);
+        earlier.discard();
         // A stop request left over from before would make the waiter report this step as stopped.
         state->stop_requested.store(false);
 
@@ -140,10 +205,7 @@
         status->command = std::move(command);
 
         // The slot must be filled before start_tasks runs, because the waiter gives
-        // no_child_process for an empty one. The child lock is taken here with status already
-        // held, so code needing both must keep that order.
-        auto cop = state->child.lock();
-        auto slot = co_await std::move(cop);
+        // no_child_process for an empty one.
         *slot = std::move(*spawned);
     }
     // Every line of the new step follows its `start`: the readers begin only now.
